The placement test that compares the drag preview with the release covers drops that complete one line or none. Its score check also assumes that any coloured line means exactly one, so a drop completing two lines at once would be judged against the wrong score. Please have this test also cover a drop that completes two rows, one that completes two columns, and one that completes a row and a column together. For every case, the number of lines shown in the preview and the score after the release should both match a stated line count.

ThePreviewWhileTheFingerRestsIsWhatTheReleaseDoes drags a piece, lets it rest, collects the highlighted cells, and then compares them with what the release fills, breaks and scores. Its cases share one board, with row 6 short at (4, 6) and row 4 short at (4, 4), and they always drag LINE2_DOWN. That piece covers two adjacent cells of a column, so on this board it can never fill both gaps. At most one line completes in any case.

The score check has the same limit built in. It sets lineCount to 0 when no filled cell is coloured and to 1 otherwise, and passes that to ScoreController::GetScoreByBrokenRowColCount. The number comes from the preview instead of being stated by the case, and it cannot express two lines. Previewing several lines at once is where a coloured set could most easily differ from the set that breaks, for instance if the second line or the crossing were forgotten.

Take a board where rows 5 and 4 are both short at column 4, with LINE2_DOWN resting on (4, 5). The ghost is (4, 5) and (4, 4), and eighteen filled cells should be coloured. Under the present expression, lines is not empty, so lineCount is 1 and the expected gain is 2 plus the one-line bonus. The release completes two lines, so a correct game would fail the check. With a stated count of 2, the expected gain is 2 plus the two-line bonus.

Adding boards alone is therefore not enough. I give each case its own board, piece and lineCount, next to the resting cell and the movement it already has. The existing four cases keep their resting cells and movements and state 1, 1, 1 and 0. I prefer this to a second test with a copied body, because the comparison of ghost, placed cells, coloured cells and broken cells is exactly what the new cases need.

I could derive the count from the coloured cells and use it in the score, but then the preview would supply its own expected value. If the preview and the release both missed a line, the derived number would follow them and the test could still pass. A count written in the case is independent of the game. I use it twice: against the lines visible in the preview and against the score after the release.

Counting lines in the preview needs the ghost and the coloured cells together, because the cells that the piece will fill are highlighted as empty and the rest of the line as filled. I merge the two sets and count the rows and columns whose cells are all present. The new helper FullLines does this with one pass over the indices, comparing the number of cells found in each row and each column with GRID_SIZE. A crossing cell correctly counts towards both of its lines.

The fixture's AnyCellHighlighted already walks the board looking for the same two states that the preview test collects by hand. I add CellsIn, which returns the cells in one GridElementState, and express AnyCellHighlighted through it. Its answer stays the same: true when some cell is in EMPTY_HIGHLIGHT or FILLED_HIGHLIGHT. The preview test then takes its ghost and its coloured cells from the same helper.

The three new boards cover different shapes of double clear. One has two adjacent rows short in the same column, filled by the vertical piece. Another has columns 4 and 5 short in row 5, filled by LINE2_ACROSS, so the expected count comes from columns alone. The last has row 5 short at (4, 5) and column 4 short at (4, 5) and (4, 4), so the vertical piece completes both and one of its squares lies on the crossing.

For that last board, the row contributes nine filled cells and the column eight, which gives seventeen coloured cells plus the two ghost cells. FullLines finds row 5 and column 4 complete and returns 2. Row 4 holds only the lower ghost cell, so it does not count. The set comparison against the cells that break then checks that the colouring covers both lines, because broken leaves out the ghost cells as it does now.

The new cases still move the finger after it has come to rest, since that is the point of the test. I use 0.3 of a cell downward, which should leave each square in the cell where it rests: from the centre of row 5 the upper square moves to 4.7, still nearest to row 5. The three new cases therefore do not depend on crossing a cell boundary, which existing cases already exercise. The comment about the upper square no longer suits the horizontal piece, so it now speaks of the piece's first square, which is the one Drag lands on the given cell.

One label deserves a remark. The first existing case says that rows 5-6 clear row 6, yet it rests the upper square in row 4 and moves up 0.6, which by arithmetic puts the piece over rows 5 and 4. Exactly one line completes under either reading, so its stated count of 1 holds. The label is only trace text and a separate matter, so I keep it as it is.

The case off the top of the board shows no lines and states 0, and the score expression still expects no gain when the ghost is empty. The check of placed cells must read the case's own board, since the boards now differ; otherwise it would mistake prefilled cells for placed ones. The checks that a piece without a ghost returns to its slot and that no cell stays highlighted apply to the new cases too. No game code is involved.

@@ -59,14 +59,29 @@
         return piece && piece->gameObject().position() == piece->originalPosition() &&
                piece->gameObject().localScale().x == 0.5f;
     }
+    std::set<Cell> CellsIn(GridElementState state) const {
+        std::set<Cell> cells;
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int y = 0; y < GRID_SIZE; ++y)
+                if (TheBoard().GetElement(x, y)->state() == state) cells.insert({x, y});
+        return cells;
+    }
     bool AnyCellHighlighted() const {
-        for (int x = 0; x < GRID_SIZE; ++x)
-            for (int y = 0; y < GRID_SIZE; ++y) {
-                const GridElementState state = TheBoard().GetElement(x, y)->state();
-                if (state == GridElementState::EMPTY_HIGHLIGHT || state == GridElementState::FILLED_HIGHLIGHT)
-                    return true;
+        return !CellsIn(GridElementState::EMPTY_HIGHLIGHT).empty() ||
+               !CellsIn(GridElementState::FILLED_HIGHLIGHT).empty();
+    }
+    // How many rows and columns lie wholly within `cells`.
+    static int FullLines(const std::set<Cell>& cells) {
+        int lines = 0;
+        for (int i = 0; i < GRID_SIZE; ++i) {
+            int inRow = 0, inColumn = 0;
+            for (int k = 0; k < GRID_SIZE; ++k) {
+                inRow += int(cells.count({k, i}));
+                inColumn += int(cells.count({i, k}));
             }
-        return false;
+            lines += int(inRow == GRID_SIZE) + int(inColumn == GRID_SIZE);
+        }
+        return lines;
     }
     int Score() const { return Game().score()->currentScore(); }
 
@@ -273,7 +288,23 @@
 // The finger comes to rest over one place and then moves a little more before it lifts; the
 // ghost and the line colouring seen while it rests must be exactly what the release does.
 TEST_F(PlacementTest, ThePreviewWhileTheFingerRestsIsWhatTheReleaseDoes) {
-    const std::vector<std::string> board = {
+    const std::vector<std::string> twoRows = {
+        "..........", "..........", "..........", "..........",
+        "XXXX.XXXXX", "XXXX.XXXXX",  // rows 5 and 4: one short at (4, 5) and (4, 4)
+        "..........", "..........", "..........", "..........",
+    };
+    const std::vector<std::string> twoColumns = {
+        "....XX....", "....XX....", "....XX....", "....XX....",
+        "..........",  // row 5: columns 4 and 5 are one short here
+        "....XX....", "....XX....", "....XX....", "....XX....", "....XX....",
+    };
+    const std::vector<std::string> rowAndColumn = {
+        "....X.....", "....X.....", "....X.....", "....X.....",
+        "XXXX.XXXXX",  // row 5: one short at (4, 5), where column 4 crosses
+        "..........",  // row 4: column 4 is short here too
+        "....X.....", "....X.....", "....X.....", "....X.....",
+    };
+    const std::vector<std::string> rowsApart = {
         "..........", "..........", "..........",
         "XXXX.XXXXX",  // row 6: one short at (4, 6)
         "..........",
@@ -282,30 +313,34 @@
     };
     const struct {
         const char* what;
-        Cell restsOn;   // where the upper square rests first
+        std::vector<std::string> board;
+        Piece piece;
+        Cell restsOn;   // where the piece's first square rests first
         float cellsUp;  // then the finger moves this far up
+        int lineCount;  // rows and columns the release completes
     } cases[] = {
-        {"up over the boundary: rows 5-6 clear row 6", {4, 4}, 0.6f},
-        {"down over the boundary: rows 3-4 clear row 4", {4, 5}, -0.6f},
-        {"a nudge within the cell", {4, 5}, 0.3f},
-        {"up off the top of the board", {4, 9}, 1.5f},
+        {"up over the boundary: rows 5-6 clear row 6", rowsApart, LINE2_DOWN, {4, 4}, 0.6f, 1},
+        {"down over the boundary: rows 3-4 clear row 4", rowsApart, LINE2_DOWN, {4, 5}, -0.6f, 1},
+        {"a nudge within the cell", rowsApart, LINE2_DOWN, {4, 5}, 0.3f, 1},
+        {"up off the top of the board", rowsApart, LINE2_DOWN, {4, 9}, 1.5f, 0},
+        {"two rows at once", twoRows, LINE2_DOWN, {4, 5}, -0.3f, 2},
+        {"two columns at once", twoColumns, LINE2_ACROSS, {4, 5}, -0.3f, 2},
+        {"a row and a column at once", rowAndColumn, LINE2_DOWN, {4, 5}, -0.3f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBoard(board);
-        SetTray({LINE2_DOWN, DOT, DOT});
+        SetBoard(c.board);
+        SetTray({c.piece, DOT, DOT});
         const int scoreBefore = Score();
         const Vector2 rest = Drag(0, c.restsOn.first, c.restsOn.second);
         const Vector2 nudged{rest.x, rest.y - c.cellsUp * PixelsPerUnit()};
         Move(nudged);
         Seconds(0.3);
-        std::set<Cell> ghost, lines;
-        for (int x = 0; x < GRID_SIZE; ++x)
-            for (int y = 0; y < GRID_SIZE; ++y) {
-                const GridElementState state = TheBoard().GetElement(x, y)->state();
-                if (state == GridElementState::EMPTY_HIGHLIGHT) ghost.insert({x, y});
-                if (state == GridElementState::FILLED_HIGHLIGHT) lines.insert({x, y});
-            }
+        const std::set<Cell> ghost = CellsIn(GridElementState::EMPTY_HIGHLIGHT);
+        const std::set<Cell> lines = CellsIn(GridElementState::FILLED_HIGHLIGHT);
+        std::set<Cell> shown = ghost;
+        shown.insert(lines.begin(), lines.end());
+        EXPECT_EQ(FullLines(shown), c.lineCount) << "the preview shows each line the drop completes";
 
         breakStarts.clear();
         Up(nudged);
@@ -313,7 +348,7 @@
         for (int x = 0; x < GRID_SIZE; ++x)
             for (int y = 0; y < GRID_SIZE; ++y)
                 if (TheBoard().GetElement(x, y)->isFilled() &&
-                    board[size_t(GRID_SIZE - 1 - y)][size_t(x)] == '.')
+                    c.board[size_t(GRID_SIZE - 1 - y)][size_t(x)] == '.')
                     placed.insert({x, y});
         WatchFrames(2 * FRAMES_PER_SECOND);
         std::set<Cell> broken;
@@ -322,9 +357,8 @@
 
         EXPECT_EQ(placed, ghost) << "the ghost shows the cells the piece lands on";
         EXPECT_EQ(broken, lines) << "the coloured cells are those that break";
-        const int lineCount = lines.empty() ? 0 : 1;
         EXPECT_EQ(Score() - scoreBefore,
-                  ghost.empty() ? 0 : 2 + ScoreController::GetScoreByBrokenRowColCount(lineCount));
+                  ghost.empty() ? 0 : 2 + ScoreController::GetScoreByBrokenRowColCount(c.lineCount));
         EXPECT_EQ(ghost.empty(), RestsInItsSlot(0)) << "a drop with no ghost goes back";
         EXPECT_FALSE(AnyCellHighlighted());
     }
